The eventfd signaller tests repeat their setup. The two that signal each create an eventfd and check that it is taken, the step that fills the counter is spelled out wherever it is needed, and the counter is read in two different ways. The client test also stops its thread by hand at the end, so a failed assertion in its loop terminates the whole test program instead of reporting one failure. Simplify the file so that the shared steps are written once and the client thread ends however the test ends. Keep the test names and every existing check.

The two tests that call Signal begin the same way: they create an eventfd with EFD_CLOEXEC and assert that EventfdSignaller::Accept takes it. Filling the counter is the same write of kFull compared with 8, and it appears three times: once in the first test and twice in the client test. None of this is what the tests are about, and it hides the lines that are.

Reading the counter is also done in two ways. ReadCount uses a plain read, which is safe in the first test because Accept leaves the file in non-blocking mode. The client test cannot use it, because its thread keeps calling fcntl with F_SETFL and 0, which takes that mode off, so a plain read of an empty counter could wait for good. It therefore builds an iovec and calls preadv2 with RWF_NOWAIT inline. That form suits both tests, so I want ReadCount to use it and the inline copy to go.

The client thread is the part that can actually go wrong. It is a std::thread, stopped by setting done and then calling join after the loop. The loop contains three ASSERT checks, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate. Suppose Signal returns false at i = 0: today the failure is recorded, but the process then aborts and any tests left in the binary never run. With a thread that stops and joins itself, the same failure ends only this test.

For the setup I choose a fixture named EventfdSignallerTest, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so OnlyEventfdsAreTaken has to become a TEST_F as well, although it needs only its pipe. The assertion on Accept moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so no test goes on with a descriptor that was refused. A free function returning a UniqueFd would also work, but each test would still have to check its result.

Fill returns bool instead of asserting internally. An ASSERT inside a void helper returns only from the helper, so the calling test would carry on with a counter that is not full. With ASSERT_TRUE(Fill()) at each call, the test stops where it does today. Fill is meant for an empty counter, and both tests use it that way: the first after reading the count of 3, the client test at the start and again after reading the counter down.

In the client test, the check that preadv2 returns 8 becomes a check that ReadCount is not 0. These are equivalent here, because an eventfd read succeeds only when the counter is above zero and then returns 8 bytes. If the counter holds 1, the present call returns 8 and the new ReadCount returns 1, so both pass. If it is empty, the present call returns -1 and the new ReadCount returns 0, so both fail with the same message. In the first test the values do not move either: three signals still read as 3, and a full counter still reads as kFull.

The one new dependence is that the first test now needs a kernel that supports RWF_NOWAIT on eventfds. The client test already needs that whenever it finds the counter with room, so I accept it in return for a single way of reading that cannot hang in either mode.

For the thread I use std::jthread with a std::stop_token, the same tools the signaller uses for its watchdog. The loop tests stop_requested() in place of done, so that atomic goes, while started stays because the test must still wait for the client's first fcntl. Declaration order matters: client comes after signaller and started, so it is joined before either is destroyed, and the fixture's eventfd_ outlives them all. A guard object around std::thread would give the same result with more code. I include stop_token directly, since the file now names that type itself.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks keep their strength: the mode after Accept, the count of 3, the full counter staying at kFull, and a pending interrupt each time the client test finds the counter with room. The skip for a run in which no write was caught stays as it is, and the client thread is now joined when that skip returns from the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "vfio_user/eventfd_signaller.h"
@@ -20,25 +21,35 @@
 
 constexpr uint64_t kFull = 0xFFFFFFFFFFFFFFFEull;  // the counter's largest value
 
-uint64_t ReadCount(int fd) {
-  uint64_t count = 0;
-  return ::read(fd, &count, sizeof(count)) == sizeof(count) ? count : 0;
+// Gives each test an eventfd that Accept has taken, and the client's side of its counter.
+class EventfdSignallerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(EventfdSignaller::Accept(eventfd_.get())); }
+
+  // Reads the counter down, or returns 0 if it is empty; never waits, even in blocking mode.
+  uint64_t ReadCount() const {
+    uint64_t count = 0;
+    iovec into{&count, sizeof(count)};
+    return ::preadv2(eventfd_.get(), &into, 1, -1, RWF_NOWAIT) == sizeof(count) ? count : 0;
+  }
+  // Brings an empty counter to its largest value.
+  bool Fill() const { return ::write(eventfd_.get(), &kFull, sizeof(kFull)) == sizeof(kFull); }
+
+  const UniqueFd eventfd_{::eventfd(0, EFD_CLOEXEC)};
+};
+
+TEST_F(EventfdSignallerTest, EachSignalAddsOneAndAFullCounterStaysFull) {
+  EventfdSignaller signaller;
+  EXPECT_NE(::fcntl(eventfd_.get(), F_GETFL) & O_NONBLOCK, 0) << "taken in non-blocking mode";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signaller.Signal(eventfd_.get()));
+  EXPECT_EQ(ReadCount(), 3u);
+
+  ASSERT_TRUE(Fill());
+  EXPECT_TRUE(signaller.Signal(eventfd_.get())) << "the interrupt is pending already";
+  EXPECT_EQ(ReadCount(), kFull);
 }
 
-TEST(EventfdSignallerTest, EachSignalAddsOneAndAFullCounterStaysFull) {
-  EventfdSignaller signaller;
-  UniqueFd eventfd(::eventfd(0, EFD_CLOEXEC));
-  ASSERT_TRUE(EventfdSignaller::Accept(eventfd.get()));
-  EXPECT_NE(::fcntl(eventfd.get(), F_GETFL) & O_NONBLOCK, 0) << "taken in non-blocking mode";
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(signaller.Signal(eventfd.get()));
-  EXPECT_EQ(ReadCount(eventfd.get()), 3u);
-
-  ASSERT_EQ(::write(eventfd.get(), &kFull, sizeof(kFull)), 8);
-  EXPECT_TRUE(signaller.Signal(eventfd.get())) << "the interrupt is pending already";
-  EXPECT_EQ(ReadCount(eventfd.get()), kFull);
-}
-
-TEST(EventfdSignallerTest, OnlyEventfdsAreTaken) {
+TEST_F(EventfdSignallerTest, OnlyEventfdsAreTaken) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
@@ -50,32 +61,26 @@
 // writes reach the kernel in blocking mode, between the signaller's fcntl and its write, and wait
 // for a reader the client never becomes. Each must still come back with the interrupt pending; a
 // counter found with room again shows that the watchdog let a write through, and is filled again.
-TEST(EventfdSignallerTest, AWriteTheClientMakesWaitComesBackWithTheInterruptPending) {
+TEST_F(EventfdSignallerTest, AWriteTheClientMakesWaitComesBackWithTheInterruptPending) {
   EventfdSignaller signaller(std::chrono::milliseconds(1));
-  UniqueFd eventfd(::eventfd(0, EFD_CLOEXEC));
-  ASSERT_TRUE(EventfdSignaller::Accept(eventfd.get()));
-  ASSERT_EQ(::write(eventfd.get(), &kFull, sizeof(kFull)), 8);
-  std::atomic<bool> started{false}, done{false};
-  std::thread client([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      (void)::fcntl(eventfd.get(), F_SETFL, 0);
+  ASSERT_TRUE(Fill());
+  std::atomic<bool> started{false};
+  std::jthread client([&](std::stop_token stop) {  // stopped and joined however the test ends
+    while (!stop.stop_requested()) {
+      (void)::fcntl(eventfd_.get(), F_SETFL, 0);
       started.store(true, std::memory_order_relaxed);
     }
   });
   while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
   int released = 0;
   for (int i = 0; i < 100000 && released < 3; ++i) {
-    ASSERT_TRUE(signaller.Signal(eventfd.get()));
-    pollfd writable{eventfd.get(), POLLOUT, 0};
+    ASSERT_TRUE(signaller.Signal(eventfd_.get()));
+    pollfd writable{eventfd_.get(), POLLOUT, 0};
     if (::poll(&writable, 1, 0) == 0) continue;  // still full
     ++released;
-    uint64_t count = 0;
-    iovec into{&count, sizeof(count)};
-    ASSERT_EQ(::preadv2(eventfd.get(), &into, 1, -1, RWF_NOWAIT), 8) << "the interrupt is pending";
-    ASSERT_EQ(::write(eventfd.get(), &kFull, sizeof(kFull)), 8);
+    ASSERT_NE(ReadCount(), 0u) << "the interrupt is pending";
+    ASSERT_TRUE(Fill());
   }
-  done = true;
-  client.join();
   if (released == 0) GTEST_SKIP() << "the client never caught a write in blocking mode";
 }
 
